Asking the relay for a report or a dump disturbs the very measurement it is meant to describe. Both commands copy the window's whole packet record while holding the lock that guards it, so the longer the window, the longer the reader can be kept waiting, and packets read afterwards look later than they were. Starting a new window also frees the old one under that lock, and a window of more than about a million packets has to move its whole record. These pauses should become negligible for long windows. Answers and the dump format must stay as they are.

This tool exists to note when packets arrive, and its opening comment says it is written so that the reader costs little and wakes quickly. Anything that makes the reader wait therefore damages the result. Three of the commands do this today, and in each case the wait grows with the length of the window.

The clearest case is AnswerReport. With m_Lock held, it runs Window w = m_Window, and Window contains a std::vector<Frame> and a vector of text times, so this is a deep copy of every entry. Only after that does it call hold.unlock(). Dump does the same with its two local vectors, frames and texts. The sorting and the file writing already happen after the unlock, so the copy is the expensive step left under the lock.

The reader probably takes the same m_Lock each time it has received data, because it appends to m_Window. If it finds the lock busy, it cannot go back to the socket, and whatever arrives in the meantime is read late and gets a late arrivedNs. Neither report nor dump resets the window, so a later report over the same window includes those inflated latencies.

The mark command has a related problem. It assigns Window() to m_Window under the lock, which frees the whole previous record there, and then reserves room for 1 << 20 frames. That reservation also sets a limit: when frame number 1,048,577 arrives, the vector has to reallocate and move all the earlier frames inside push_back, which runs on the recording path itself.

All of this has one cause: the record is a single contiguous array, so a stable picture of it can only be had by copying it, and it can only outgrow its capacity by moving. I want storage whose entries never move once written. I will keep them in blocks of 2048 held by shared_ptr. BlockList appends into the last block and allocates a new one when that block is full. Its Take() returns a View holding shared pointers to the blocks together with the number of entries at that moment.

Reading a View without the lock is safe for a specific reason. Append writes only at index m_Size, and a View never reaches past the size it was given, so the two threads touch different array elements even when they share the last, half-filled block. The entries below that size were written before the View was taken under m_Lock, so the mutex provides the ordering. No entry is ever rewritten.

Two simpler routes suggest themselves. Moving the window out for a report and starting a new one would avoid the copy, but it would change what report means, since today it leaves the window running. A std::deque would keep its entries in place as it grows, but a snapshot of it would still copy each of them, and reading it unlocked while the reader appends is not allowed. Sharing the blocks solves both problems without changing any command.

Take a window of 100,000 video packets. A Frame is probably 32 bytes on a 64-bit build, so report now copies about 3.2 MB under the lock. With blocks of 2048 entries, the same window occupies 49 blocks, so the snapshot copies 49 pointers and raises their reference counts. The last frame, at index 99,999, is found in block 48 at offset 1695. The cost still grows with the window, but by one pointer per 2048 packets, which is negligible here.

Two lists sharing blocks would overwrite each other's new entries, so an ordinary copy of a BlockList must not be possible. Declaring only the move operations removes copying, and Window loses it as well, so nobody can bring back the accidental deep copy with a plain assignment. Read-only access goes through View, which holds pointers to const blocks.

Report and dump then need a type of their own, which I call WindowSnapshot. It carries the window's counters, the two views, and the connection, login and heartbeat counts that Report now receives as separate arguments. TakeSnapshot fills it under m_Lock and reads the clock there too, just as AnswerReport does today, so window_s keeps its meaning. Report then takes a single argument, and its arithmetic stays as it is.

For mark, I prepare a fresh Window with its start time, swap it with m_Window while the lock is held, unlock, and only then free the old one. The answer is still sent after that memory has been released, so a benchmark that waits for the answer does not start its load during the cleanup. The 1 << 20 reservations in the constructor and in mark disappear, because growing no longer moves any frames; only the short list of block pointers is ever reallocated.

The edge cases sit at the block boundaries. An empty list has no blocks and size zero, so the loops in Dump and Report do not run, and the maximum latency is still reported as -1. At exactly 2048 frames the first block is full and no second one exists yet; frame 2049 allocates it. The sequence check compares frame i with frame i - 1, and since indexing works across blocks, a gap between the last frame of one block and the first of the next is counted as before.

Memory use also improves while a report is being computed. Today the window exists twice until Report returns, whereas a snapshot shares its blocks with the live window. If the reader fills further blocks in the meantime, the snapshot simply does not know about them. The snapshot is released by the command thread once the answer is out, without the lock.

A test should send more than 2048 packets, for example 5000 with consecutive sequence numbers, and check that report gives 5000 frames and no gaps and that dump writes 5000 packet lines in order with the same six fields. Leaving out sequence number 2048, counted from zero, should give exactly one gap. It should also ask for reports while packets are still arriving, check that the frame count never falls between marks, and check that a report straight after mark on a quiet link shows zero frames.

@@ -1,7 +1,9 @@
 // The relay server of tools/bench: reads a camera channel's relay link as
 // fast as it can and notes, for every video packet, when its last byte
 // arrived (CLOCK_MONOTONIC). Written in C++ so that the reader costs little
-// of the machine's two cores and wakes quickly.
+// of the machine's two cores and wakes quickly. For the same reason a report
+// or a dump shares the recorded packets with the reader instead of copying
+// them, so that asking in the middle of a measurement does not disturb it.
 //
 //   fast_relay PORT_FILE
 // listens on 127.0.0.1 (ephemeral port, written to PORT_FILE) and takes
@@ -37,9 +39,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,17 +80,90 @@
     bool key;
 };
 
+// An append-only list that keeps its entries in blocks which never move.
+// Take() hands out a read-only view that shares those blocks: it costs one
+// pointer per block instead of a copy of every entry. The list may grow
+// while a view is read without a lock, because Append writes only past the
+// entries that the view covers.
+template <typename T>
+class BlockList {
+    static const size_t kBlockEntries = 2048;
+
+    struct Block {
+        T entries[kBlockEntries];
+    };
+
+public:
+    // The entries that a list held at one moment.
+    class View {
+    public:
+        View() = default;
+
+        View(const std::vector<std::shared_ptr<Block>> &blocks, size_t size)
+            : m_Blocks(blocks.begin(), blocks.end()), m_Size(size)
+        {
+        }
+
+        size_t Size() const { return m_Size; }
+
+        const T &operator[](size_t i) const
+        {
+            return m_Blocks[i / kBlockEntries]->entries[i % kBlockEntries];
+        }
+
+    private:
+        std::vector<std::shared_ptr<const Block>> m_Blocks;
+        size_t m_Size = 0;
+    };
+
+    BlockList() = default;
+
+    // Moves only: two lists that share blocks would overwrite each other.
+    BlockList(BlockList &&) = default;
+    BlockList &operator=(BlockList &&) = default;
+
+    size_t Size() const { return m_Size; }
+
+    void Append(const T &entry)
+    {
+        size_t at = m_Size % kBlockEntries;
+        if (at == 0)
+            m_Blocks.push_back(std::shared_ptr<Block>(new Block));
+        m_Blocks.back()->entries[at] = entry;
+        ++m_Size;
+    }
+
+    View Take() const { return View(m_Blocks, m_Size); }
+
+private:
+    std::vector<std::shared_ptr<Block>> m_Blocks;
+    size_t m_Size = 0;
+};
+
 struct Window {
     uint64_t startNs = 0;
     uint64_t bytes = 0;  // every byte read in the window, frames or not
     uint64_t texts = 0;
-    std::vector<Frame> frames;
-    std::vector<std::pair<int, uint64_t>> textTimes;  // message type, arrival
+    BlockList<Frame> frames;
+    BlockList<std::pair<int, uint64_t>> textTimes;  // message type, arrival
+};
+
+// What a report or a dump works from once m_Lock is released.
+struct WindowSnapshot {
+    uint64_t startNs = 0;
+    uint64_t endNs = 0;  // when the snapshot was taken
+    uint64_t bytes = 0;
+    uint64_t texts = 0;
+    int connections = 0;  // this and the next two count from program start
+    uint64_t logins = 0;
+    uint64_t heartbeats = 0;
+    BlockList<Frame>::View frames;
+    BlockList<std::pair<int, uint64_t>>::View textTimes;
 };
 
 class Relay {
 public:
-    explicit Relay(int listenFd) : m_Listen(listenFd) { m_Window.frames.reserve(1 << 20); }
+    explicit Relay(int listenFd) : m_Listen(listenFd) {}
 
     void Serve()
     {
@@ -165,10 +242,11 @@
         } else if (v == "frames") {
             WaitForFrames(hold, static_cast<size_t>(a), b);
         } else if (v == "mark") {
-            m_Window = Window();
-            m_Window.frames.reserve(1 << 20);
-            m_Window.startNs = MonotonicNs();
+            Window window;
+            window.startNs = MonotonicNs();
+            std::swap(m_Window, window);
             hold.unlock();
+            window = Window();  // frees the old window without m_Lock
             Answer("{\"ok\":true}");
         } else if (v == "report") {
             AnswerReport(hold);
@@ -185,19 +263,22 @@
     void Dump(const std::string &path)
     {
         std::unique_lock<std::mutex> hold(m_Lock);
-        std::vector<Frame> frames = m_Window.frames;
-        std::vector<std::pair<int, uint64_t>> texts = m_Window.textTimes;
+        const WindowSnapshot w = TakeSnapshot();
         hold.unlock();
         FILE *out = fopen(path.c_str(), "w");
         if (out == nullptr) {
             Answer("{\"ok\":false,\"error\":\"cannot write the dump\"}");
             return;
         }
-        for (const Frame &f : frames)
+        for (size_t i = 0; i < w.frames.Size(); ++i) {
+            const Frame &f = w.frames[i];
             fprintf(out, "%u %u %d %u %llu %llu\n", f.sequence, f.counter, f.key ? 1 : 0, f.payload,
                     static_cast<unsigned long long>(f.handoffUs), static_cast<unsigned long long>(f.arrivedNs));
-        for (const auto &t : texts)
+        }
+        for (size_t i = 0; i < w.textTimes.Size(); ++i) {
+            const std::pair<int, uint64_t> &t = w.textTimes[i];
             fprintf(out, "# text %d %llu\n", t.first, static_cast<unsigned long long>(t.second));
+        }
         fclose(out);
         Answer("{\"ok\":true}");
     }
@@ -206,24 +287,36 @@
     // frames or `seconds` pass, and answers with the count.
     void WaitForFrames(std::unique_lock<std::mutex> &hold, size_t want, double seconds)
     {
-        bool ok = m_Changed.wait_for(hold, Seconds(seconds), [&] { return m_Window.frames.size() >= want; });
-        size_t have = m_Window.frames.size();
+        bool ok = m_Changed.wait_for(hold, Seconds(seconds), [&] { return m_Window.frames.Size() >= want; });
+        size_t have = m_Window.frames.Size();
         hold.unlock();
         char out[96];
         snprintf(out, sizeof(out), "{\"ok\":%s,\"frames\":%zu}", ok ? "true" : "false", have);
         Answer(out);
     }
 
-    // Answers with the window's report, from a copy taken under m_Lock.
+    // Under m_Lock. The frames and text times are shared, not copied.
+    WindowSnapshot TakeSnapshot() const
+    {
+        WindowSnapshot w;
+        w.endNs = MonotonicNs();
+        w.startNs = m_Window.startNs;
+        w.bytes = m_Window.bytes;
+        w.texts = m_Window.texts;
+        w.connections = m_Connections;
+        w.logins = m_Logins;
+        w.heartbeats = m_Heartbeats;
+        w.frames = m_Window.frames.Take();
+        w.textTimes = m_Window.textTimes.Take();
+        return w;
+    }
+
+    // Answers with the window's report, from a snapshot taken under m_Lock.
     void AnswerReport(std::unique_lock<std::mutex> &hold)
     {
-        uint64_t end = MonotonicNs();
-        Window w = m_Window;
-        int connections = m_Connections;
-        uint64_t logins = m_Logins;
-        uint64_t heartbeats = m_Heartbeats;
+        const WindowSnapshot w = TakeSnapshot();
         hold.unlock();
-        Answer(Report(w, end, connections, logins, heartbeats));
+        Answer(Report(w));
     }
 
     static std::chrono::milliseconds Seconds(double s)
@@ -271,7 +364,7 @@
             f.payload = length - 25;
             f.counter = f.payload >= 12 ? Le32(payload) : 0;
             f.handoffUs = f.payload >= 12 ? Le64(payload + 4) : 0;
-            m_Window.frames.push_back(f);
+            m_Window.frames.Append(f);
             return;
         }
         if (body[0] != '0')
@@ -282,7 +375,7 @@
         if (at == std::string::npos)
             return;
         int type = atoi(text.c_str() + at + 10);
-        m_Window.textTimes.push_back(std::make_pair(type, now));
+        m_Window.textTimes.Append(std::make_pair(type, now));
         if (type == 1) {
             ++m_Logins;
         } else if (type == 0) {
@@ -292,18 +385,17 @@
         }
     }
 
-    static std::string Report(const Window &w, uint64_t end, int connections, uint64_t logins,
-                              uint64_t heartbeats)
+    static std::string Report(const WindowSnapshot &w)
     {
         std::vector<int64_t> latency;
-        latency.reserve(w.frames.size());
+        latency.reserve(w.frames.Size());
         uint64_t payloadBytes = 0;
         uint32_t gaps = 0;
         uint32_t keys = 0;
         uint32_t firstCounter = 0;
         uint32_t lastCounter = 0;
         uint64_t lastArrival = 0;
-        for (size_t i = 0; i < w.frames.size(); ++i) {
+        for (size_t i = 0; i < w.frames.Size(); ++i) {
             const Frame &f = w.frames[i];
             payloadBytes += f.payload;
             keys += f.key ? 1 : 0;
@@ -331,14 +423,14 @@
                  "\"last_arrival_s\":%.6f,\"texts\":%llu,\"latency_us\":{\"n\":%zu,\"min\":%lld,"
                  "\"p50\":%lld,\"p99\":%lld,\"max\":%lld,\"over_1ms\":%zu},\"connections\":%d,\"logins\":%llu,"
                  "\"heartbeats\":%llu}",
-                 static_cast<double>(end - w.startNs) / 1e9, static_cast<unsigned long long>(w.bytes),
-                 static_cast<unsigned long long>(payloadBytes), w.frames.size(), keys, gaps, firstCounter,
+                 static_cast<double>(w.endNs - w.startNs) / 1e9, static_cast<unsigned long long>(w.bytes),
+                 static_cast<unsigned long long>(payloadBytes), w.frames.Size(), keys, gaps, firstCounter,
                  lastCounter, lastArrival != 0 ? static_cast<double>(lastArrival - w.startNs) / 1e9 : 0.0,
                  static_cast<unsigned long long>(w.texts), latency.size(),
                  static_cast<long long>(latency.empty() ? -1 : latency.front()),
                  static_cast<long long>(pick(0.50)), static_cast<long long>(pick(0.99)),
-                 static_cast<long long>(latency.empty() ? -1 : latency.back()), over1ms, connections,
-                 static_cast<unsigned long long>(logins), static_cast<unsigned long long>(heartbeats));
+                 static_cast<long long>(latency.empty() ? -1 : latency.back()), over1ms, w.connections,
+                 static_cast<unsigned long long>(w.logins), static_cast<unsigned long long>(w.heartbeats));
         return out;
     }
 
